The EEPROM test would still pass if restoring skipped the hardware word, or any register other than register 1. It should prove that the hardware word, the user word and all eight registers come back from the saved copy, because together they are the switch's configuration.

The test saves the configuration with command 25, overwrites some working values, and restores with command 26. Between the save and the restore it writes only the user word (0x99) and register 1 (0x9999). The hardware word is checked against 0x500000FF after the restore, but nothing has changed it since the save, so that check holds whether or not command 26 touches the hardware word. The second restore follows the factory defaults, and there the test reads back only the user word, 0x77.

Two additions close this. First, I write a different hardware word with command 21 before the first restore, so that the existing check at offset 16 becomes meaningful. Suppose a firmware forgets the hardware word on restore. Under the present lines report 2 still gives 0x500000FF and the test passes. With 0x470000F4 written after the save, report 2 would give 0x470000F4 and the check would fail. Second, after the final restore I read report 2 once and compare the whole configuration.

The final restore is the right place for the full register comparison, because command 27 has just replaced the working values. Only register 1 gets a value of its own before the save, namely 0x1234. The other registers are saved with the distinct values from SetUp, so register 2 must read 0x33333333. If the restore dropped that register, the present lines would not notice, whereas the new comparison would see the factory value, which is probably 0. Distinct values also expose a restore that puts a register at the wrong index.

I read everything through report 2 rather than through the simulator's EEPROM fields, since this test is about what the switch shows over the wire. The simulator's control header describes the EEPROM copy as three configuration items that command 25 saves and command 26 restores, so the stricter expectations match its stated behaviour. The info word is not among those items. It is already checked after the factory defaults, and I check it again after the restore to pin down that command 26 leaves it at 0xA1B2C3D4. I leave the line state out, because changing the hardware word may affect the lines and that is a separate matter.

@@ -165,10 +165,11 @@
     ASSERT_EQ(command(h.get(), 22, 0, 0x77), 8);
     ASSERT_EQ(command(h.get(), 24, 1, 0x1234), 8);
     ASSERT_EQ(command(h.get(), 25, 0, 0), 8);  // save
-    // Changes the working values after the save, so that the restore has something visible to
-    // bring back.
+    // Changes the user word, a register and the hardware word after the save, so that the restore
+    // has something visible to bring back in each of the three.
     ASSERT_EQ(command(h.get(), 22, 0, 0x99), 8);
     ASSERT_EQ(command(h.get(), 24, 1, 0x9999), 8);
+    ASSERT_EQ(command(h.get(), 21, 0, 0x470000F4), 8);
     ASSERT_EQ(command(h.get(), 26, 0, 0), 8);  // restore
     Reply r = get(h.get(), 2, 64);
     EXPECT_EQ(word32(r.bytes, 16), 0x500000FFu);
@@ -184,8 +185,17 @@
     EXPECT_EQ(word32(r.bytes, 4), 0xA1B2C3D4u) << "info word is not configuration";
     // The EEPROM keeps what was saved.
     ASSERT_EQ(command(h.get(), 26, 0, 0), 8);
-    // Factory defaults replaced only the working values: the restore finds the 0x77 saved earlier.
-    EXPECT_EQ(word32(get(h.get(), 2, 64).bytes, 20), 0x77u);
+    // Factory defaults replaced only the working values: the restore finds the hardware word, the
+    // user word and the registers saved earlier.
+    r = get(h.get(), 2, 64);
+    EXPECT_EQ(word32(r.bytes, 16), 0x500000FFu);
+    EXPECT_EQ(word32(r.bytes, 20), 0x77u);
+    // Register 1 was written before the save; the others were saved with their values from SetUp.
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t saved = i == 1 ? 0x1234u : 0x11111111u * static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(word32(r.bytes, 32 + 4 * i), saved) << "register " << i;
+    }
+    EXPECT_EQ(word32(r.bytes, 4), 0xA1B2C3D4u) << "restore leaves the info word alone";
 }
 
 // Switch words as the device object builds them, on a device with an output module in slot 1
